The picture tests convert every package through the `docx_to_document` overload that takes the parsed document by const reference. The overload that takes it by rvalue and lets each body element go once it is converted is never run here, so a picture that it loses, misnumbers or warns about differently would go unnoticed. Please have each picture test also check that this second overload gives the same described text, image assets and warnings. Also cover a package where one picture is placed and another is only related, with the placed one listed first.

`convert_package` parses the bytes of a `MiniDocx` and calls `docx_to_document(parsed.value())`. `parsed` is a named variable, so `value()` returns an lvalue reference, and overload resolution picks the version taking `const DocxDocument&`. Every test that goes through this helper therefore exercises that one overload.

The conversion header declares a second overload taking `DocxDocument&&`. It promises the same result, but it releases each body element after converting it and leaves the body empty. Pictures are a sensible place to check that promise. Assets for pictures that no run places are added after the body has been converted, and in the second overload the runs are gone by then. The converter must still know which parts were placed and which index each of them got.

I want the choice of overload to be an option of the existing helper. A two-value enum, `Conversion`, becomes a second parameter of `convert_package`, with `KeepsBody` as the default. The calls that pass only a package keep going through the const overload, so their assertions still describe the same conversion. For `ReleasesBody` the helper passes `std::move(parsed).value()`, which is an rvalue and selects the other overload. Both branches of the conditional expression yield a `core::Result<core::Document>`, so the error check and the return statement after it need no change.

A parameterized suite is the obvious alternative, since gtest would then run each body once per overload. It would change the names under which the existing tests run, though, and it would repeat literal expectations without ever comparing the two documents directly. A loop inside each test would reindent whole bodies for little benefit. A helper called at the end of each test, `expect_same_when_released`, keeps the names and says what is really being claimed: both overloads agree.

That helper takes the package and the `Converted` already checked by the test, and it converts the package again from its bytes. Parsing afresh matters, because the releasing overload empties the body it is given, so one parsed document could not safely serve both conversions. Each call of `convert_package` also creates its own `DiagnosticsCollector`. This keeps the warnings of the two conversions apart, whereas a shared collector would merge equal records into one marked as repeated.

The comparison covers the three things these tests care about: the text from `testing::describe`, the list of warnings and the assets. The described text carries the alternative text and the index of each inline image, so a shifted index shows up there. For the assets I compare format, width, height and the bytes, with the asset index in the failure message. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A fatal failure leaves only the helper, which is harmless because the helper is the last statement of each test.

The existing cases already give this comparison something to work on. The first expects a GIF of width 7 as its second asset and no warnings. The second ends with a warning for `word/media/gone.png` whose reason follows the colon. That test compares only the start of the message, whereas the helper compares the whole text between the two conversions. This is reasonable, since both read the same package bytes. The third expects a single `DocxImageOutsideBody` warning, which the releasing overload must report in the same way.

I also want one package that mixes the two kinds of asset. In it `rId2` relates `media/a.png` and comes first among the relationships, but no run uses it, while `rId3` relates `media/b.gif` and is placed in the middle one of three paragraphs. The described text should be `p:first p:![Icon](0) p:last`, with the GIF as asset 0 and the PNG as asset 1. If assets simply followed relationship order, the PNG would take index 0 and the inline image would read `(1)`, so the case separates the two orders.

With the present helper, that package only ever reaches the const overload. Suppose the releasing overload forgot that `rId3` had been placed: the GIF might then be listed a second time, giving three assets where the const overload gives two. Nothing calls that overload here, so no assertion would fail. With the new helper, `ASSERT_EQ` on the two sizes would report 3 against 2. When the overloads agree, the second conversion gives the same text, two assets in the same order and an empty warning list.

The new test states its literal expectations on the const conversion first and only then compares the two. Comparing alone would pass if both overloads were wrong in the same way, so the fixed values stay the anchor. I leave `DocxStretchConverter` out, because driving it means feeding body elements one at a time, which is a different kind of use. The header's promise for the rvalue overload is the one this helper can check by changing a single argument.

@@ -52,16 +52,41 @@
     std::vector<std::string> warnings;
 };
 
+// Which docx_to_document a package goes through: the one that only reads the parsed document, or
+// the one that takes it over and lets each body element go once it is converted.
+enum class Conversion { KeepsBody, ReleasesBody };
+
 // Parses and converts in one step; a failure of either is reported through the calling test.
-Converted convert_package(const MiniDocx& docx) {
+Converted convert_package(const MiniDocx& docx, Conversion conversion = Conversion::KeepsBody) {
     // The sink is shared with the parser and read only after the conversion, so the result holds
     // whatever was reported up to then.
     auto sink = std::make_shared<core::DiagnosticsCollector>();
     auto parsed = parse_docx_package(docx.bytes(), sink);
     EXPECT_TRUE(parsed.ok()) << parsed.error().text();
-    auto converted = docx_to_document(parsed.value());
+    auto converted = conversion == Conversion::ReleasesBody ? docx_to_document(std::move(parsed).value())
+                                                            : docx_to_document(parsed.value());
     EXPECT_TRUE(converted.ok()) << converted.error().text();
     return {std::move(converted).value(), testing::warning_texts(*sink)};
+}
+
+// Converts the package once more, releasing the body on the way, and expects the text, assets and
+// warnings of `kept`, the result of the conversion that keeps it. The package is parsed afresh,
+// since the releasing conversion empties the body it is given.
+void expect_same_when_released(const MiniDocx& docx, const Converted& kept) {
+    const Converted released = convert_package(docx, Conversion::ReleasesBody);
+    EXPECT_EQ(testing::describe(released.document), testing::describe(kept.document));
+    EXPECT_EQ(released.warnings, kept.warnings);
+    ASSERT_EQ(released.document.images.size(), kept.document.images.size());
+    for (std::size_t i = 0; i < kept.document.images.size(); ++i) {
+        const core::ImageAsset& actual = released.document.images[i];
+        const core::ImageAsset& expected = kept.document.images[i];
+        EXPECT_EQ(actual.filter, expected.filter) << "asset " << i;
+        EXPECT_EQ(actual.width, expected.width) << "asset " << i;
+        EXPECT_EQ(actual.height, expected.height) << "asset " << i;
+        EXPECT_EQ(std::string(actual.data.begin(), actual.data.end()),
+                  std::string(expected.data.begin(), expected.data.end()))
+            << "asset " << i;
+    }
 }
 
 TEST(DocxConvertPictures, InlineImagesReferToOneAssetPerPart) {
@@ -88,6 +113,7 @@
     EXPECT_EQ(result.document.images[1].filter, core::ImageFormat::Gif);
     EXPECT_EQ(result.document.images[1].width, 7u);
     EXPECT_TRUE(result.warnings.empty()) << result.warnings[0];
+    expect_same_when_released(docx, result);
 }
 
 TEST(DocxConvertPictures, PicturesThatCannotBeHadWarnAndLeaveNoInline) {
@@ -115,6 +141,8 @@
     // Only the start is compared, since the reason for the failed read follows the colon.
     EXPECT_TRUE(result.warnings[1].starts_with("DocxImageMissing: could not read image part word/media/gone.png: "))
         << result.warnings[1];
+    // Here the whole text of both warnings is compared, the reason included.
+    expect_same_when_released(docx, result);
 }
 
 TEST(DocxConvertPictures, PicturesOfOtherPartsAreNotLookedUpInTheMainPart) {
@@ -144,6 +172,29 @@
     EXPECT_EQ(result.document.images[1].filter, core::ImageFormat::Gif);
     EXPECT_EQ(result.warnings,
               (std::vector<std::string>{"DocxImageOutsideBody: pictures of headers, footers and notes are not placed"}));
+    expect_same_when_released(docx, result);
+}
+
+TEST(DocxConvertPictures, UnplacedPicturesFollowThePlacedOnes) {
+    // rId2 comes first among the relationships but no run uses it, so its picture is listed behind
+    // the one of rId3, which a run places.
+    MiniDocx docx = MiniDocx::with_document(
+        picture_body("<w:p><w:r><w:t>first</w:t></w:r></w:p>"
+                     "<w:p>" + picture("rId3", "Icon") + "</w:p>"
+                     "<w:p><w:r><w:t>last</w:t></w:r></w:p>"));
+    docx.main_relationships(testing::office_relationship("rId2", "image", "media/a.png") +
+                            testing::office_relationship("rId3", "image", "media/b.gif"));
+    docx.add("word/media/a.png", png_a).add("word/media/b.gif", gif_b);
+    const Converted result = convert_package(docx);
+
+    EXPECT_EQ(testing::describe(result.document), "p:first p:![Icon](0) p:last");
+    ASSERT_EQ(result.document.images.size(), 2u);
+    EXPECT_EQ(result.document.images[0].filter, core::ImageFormat::Gif);
+    EXPECT_EQ(result.document.images[1].filter, core::ImageFormat::Png);
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    // The runs are gone by the time the unplaced picture is added, and b.gif must not be listed
+    // again for that.
+    expect_same_when_released(docx, result);
 }
 
 }  // namespace convert_images_test
